Near the poles, route lines on the flat map leave the great circle. Legs are cut by distance alone, so a step of 60 nm or less can span tens of degrees of longitude. It is then drawn as one straight line, and its crossing at 180 degrees lands at the wrong latitude. Such steps should follow the great circle closely in longitude too, including steps that end or begin at a pole. Pieces of a nautical mile or less may stay straight. Legs without such wide steps must give the same points as today, and lines must still break at 180 degrees.

`DrawLeg` decides how finely to cut a leg from one number, the distance divided by `kLongestStepNm`. Sixty nautical miles are one degree of arc, which near the equator is about one degree of longitude. The meridians converge towards the poles, so the same 60 nm can cover any part of a half turn there. The output is meant for a flat map of longitude and latitude, where such a step becomes a long straight stroke that the great circle does not follow.

`DrawStep` depends on the same assumption. Its comment says that a step is short enough for the crossing to be found on the straight line between its ends, and it interpolates the latitude linearly at the 180-degree edge. That is fine for a step one or two degrees wide. For a step 90 degrees wide, the edge point gets a latitude that the route does not have there.

A small example shows this. The leg from 89.6, 0 to 89.6, 90 is about 33.9 nm long, so `steps` is 1 and the loop does not run. The line consists of the two end points, drawn flat at latitude 89.6. The great circle actually rises to about 89.717 at longitude 45. If I turn the same leg to run from 135 to -135, `DrawStep` shifts the target to 225, finds a fraction of 0.5 and puts the crossing at 89.6, although the true crossing is again near 89.717.

Entries at a pole show the problem more plainly. From 85, 30 to 90, 0 the leg climbs the 30-degree meridian up to latitude 89. The last step then slants across 30 degrees of longitude, only because the pole's entry happens to carry longitude 0. The route really stays on the meridian until it reaches the pole.

Lowering `kLongestStepNm` would be the simplest change, but it is the wrong one. It would add points to every leg at every latitude, and a step passing close to the pole would still be wide. Replacing only the linear interpolation at the edge with a spherical formula would correct the crossing and leave the rest of the stroke wrong. The missing criterion is the width in longitude, so I test that directly and cut only the steps that exceed it.

The limit I choose is 10 degrees. A 60 nm step only gets that wide beyond roughly 84 degrees of latitude, so ordinary routes never reach the new case. For them the distances along the leg are still computed as the leg's length times `i` divided by `steps`, and the same `PointAtDistance` call receives the same arguments. Their points therefore stay identical, which matters because maps are already written from these lines.

A wide step is halved on its great circle, and each half is tested again. Halving suits this shape because the longitude changes fastest where the route passes closest to the pole, and the cuts gather there by themselves. A fixed number of extra points would be too many at one end of the step and too few at the other. Every inserted point is computed from the leg's first point, so rounding does not accumulate from one piece to the next.

A limit on width alone would not terminate over the pole itself, where the longitude jumps by a half turn however short the piece is. I therefore stop cutting at one nautical mile. A full 60 nm step reaches that after at most six halvings, when the pieces are 0.9375 nm long, so a step yields 64 pieces at most and the recursion stays shallow. What remains straight is then at most a sixtieth of a degree of arc, which is negligible on such a map.

The width has to be measured the way `DrawStep` measures it. From 179 to -179 the step is 2 degrees wide, not 358, and a naive difference would cut every ordinary crossing down to the shortest piece. The shift by 360 therefore moves into `NearLongitude`, which both the width test and `DrawStep` use. The current line's last point serves as the start of the piece, and that still works after a crossing, because `DrawStep` has begun the next line by then. The step that lands exactly on 180 also keeps its treatment, since the shifted value is the same as before.

With the new rule, the leg from 89.6, 0 to 89.6, 90 is first halved near 89.717, 45. The halves are 45 degrees wide and are cut again, until no piece is wider than 10 degrees. That takes 14 pieces, so the line has 15 points instead of two and follows the rise. The version across 180 degrees still yields two lines, but they now meet the edge near latitude 89.717. For the leg to the pole, the points stay on longitude 30 until less than a nautical mile remains.

A leg of zero length needs a little care. It gives zero steps, so the loop is skipped and the final call receives a length of 0, which is never cut. The end point goes straight to `DrawStep`, as it does today. For any leg, the last piece still ends at the entry's own coordinates instead of a computed position, so the route's waypoints remain exactly where the plan puts them.

A test should pin the 89.6-degree leg by its highest latitude and by the width of each step, and the same leg across 180 by its number of lines and the latitude at the edge. A leg to a pole and one straight over it should show that cutting ends and that only a piece of a nautical mile or less is wide. An ordinary leg such as 150 nm at a middle latitude should still give four points. How `PointAtDistance` behaves when a leg starts exactly at a pole still has to be checked there; I expect it to hold up, because the course is taken from the same two positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's positioned entries into polylines for a flat longitude and latitude map.
  * RouteLines walks the entries and joins each positioned one to the previous by DrawLeg, which
- * cuts the leg into great-circle steps that DrawStep adds to the line being built. LineMaker holds
+ * cuts the leg into great-circle steps. DrawStretch halves those that are wide in longitude, as
+ * they are near the poles, and DrawStep adds the pieces to the line being built. LineMaker holds
  * the finished lines and that current line. An entry without a position, and a step over 180
  * degrees, end the current line through EndLine, which keeps only lines of two or more points.
  */
@@ -17,11 +18,22 @@
 using avq1::LatLon;
 
 constexpr double kLongestStepNm = 60;
+// A step of 60 nm gets wider than this only beyond some 84 degrees of latitude.
+constexpr double kWidestStepDeg = 10;
+// Over a pole the longitude jumps however short the step is, so cutting ends at this length.
+constexpr double kShortestCutNm = 1;
 constexpr double kHalfTurn = 180;
 
 struct LineMaker {
     std::vector<RouteLine> lines;
     RouteLine current;
+};
+
+// The great circle from one entry to the next.
+struct Leg {
+    LatLon from;
+    double courseTrue = 0;
+    double lengthNm = 0;
 };
 
 void AddPoint(LineMaker& maker, const LatLon& at) {
@@ -41,19 +53,25 @@
     maker.current.clear();
 }
 
+// The longitude of `to`, shifted by 360 where needed to lie within 180 of `from`. From 179 to -179
+// the difference is -358, so the longitude becomes 181.
+double NearLongitude(const LatLon& from, const LatLon& to) {
+    const double difference = to.longitude - from.longitude;
+    if (difference > kHalfTurn) {
+        return to.longitude - 2 * kHalfTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return to.longitude + 2 * kHalfTurn;
+    }
+    return to.longitude;
+}
+
 // Short enough a step for the crossing to be found on the straight line between its ends.
 void DrawStep(LineMaker& maker, const LatLon& to) {
     // The current line is never empty here: RouteLines calls DrawLeg only on a started line, and
     // after a crossing it is refilled before the next step.
     const LatLon from = maker.current.back();
-    double longitude = to.longitude;
-    // The target longitude is shifted by 360 to lie within 180 of the last point. From 179 to -179
-    // the difference is -358, so the longitude becomes 181.
-    if (longitude - from.longitude > kHalfTurn) {
-        longitude -= 2 * kHalfTurn;
-    } else if (longitude - from.longitude < -kHalfTurn) {
-        longitude += 2 * kHalfTurn;
-    }
+    const double longitude = NearLongitude(from, to);
     // Still within range means no crossing. From -179 to 180 this yields -180, so the point is
     // drawn on the near edge.
     if (std::abs(longitude) <= kHalfTurn) {
@@ -71,19 +89,41 @@
     AddPoint(maker, to);
 }
 
+LatLon PointOnLeg(const Leg& leg, double alongNm) {
+    LatLon at;
+    avq1::PointAtDistance(leg.from.latitude, leg.from.longitude, leg.courseTrue, alongNm,
+                          at.latitude, at.longitude);
+    return at;
+}
+
+// Draws the leg from `beginNm`, where the current line ends, to `endNm`, where `to` lies. A wide
+// stretch is halved on the great circle until its pieces are narrow or too short to matter; 60 nm
+// are halved six times at most.
+void DrawStretch(LineMaker& maker, const Leg& leg, double beginNm, double endNm,
+                 const LatLon& to) {
+    const LatLon from = maker.current.back();
+    const double widthDeg = std::abs(NearLongitude(from, to) - from.longitude);
+    if (widthDeg <= kWidestStepDeg || endNm - beginNm <= kShortestCutNm) {
+        DrawStep(maker, to);
+        return;
+    }
+    const double middleNm = (beginNm + endNm) / 2;
+    DrawStretch(maker, leg, beginNm, middleNm, PointOnLeg(leg, middleNm));
+    DrawStretch(maker, leg, middleNm, endNm, to);
+}
+
 void DrawLeg(LineMaker& maker, const LatLon& from, const LatLon& to) {
-    const double distanceNm = DistanceNm(from, to);
-    const double courseTrue = CourseTrue(from, to);
+    const Leg leg{from, CourseTrue(from, to), DistanceNm(from, to)};
     // 150 nm gives 3 steps, with points at 50 and 100 nm and then `to` itself. A zero distance
     // gives 0 steps, and only the deduplicated `to` is added.
-    const int steps = static_cast<int>(std::ceil(distanceNm / kLongestStepNm));
+    const int steps = static_cast<int>(std::ceil(leg.lengthNm / kLongestStepNm));
+    double drawnNm = 0;
     for (int i = 1; i < steps; ++i) {
-        LatLon at;
-        avq1::PointAtDistance(from.latitude, from.longitude, courseTrue, distanceNm * i / steps,
-                              at.latitude, at.longitude);
-        DrawStep(maker, at);
+        const double alongNm = leg.lengthNm * i / steps;
+        DrawStretch(maker, leg, drawnNm, alongNm, PointOnLeg(leg, alongNm));
+        drawnNm = alongNm;
     }
-    DrawStep(maker, to);
+    DrawStretch(maker, leg, drawnNm, leg.lengthNm, to);
 }
 
 }  // namespace
